The info-page tests are hard to read and hard to diagnose. The dummy-file setup is repeated in two tests. The code map's bank pages are read through long casted expressions, and the dummy bin's size through a raw byte offset. The page-shift cases are rows of unlabelled numbers, and the two `BIC3` cases fail with the same message.

I want these tests to say by name what they set up and what they check, and a failing page-shift case to identify itself. The expected values and the set of checks must stay as they are.

These tests mostly check numbers: the first page, last page and byte count of a code-table entry, the page a code bank starts at, and the shift byte at offset 17 of the page. The expectations themselves are sound. The weakness is in how the values are set up and read, because a reader has to decode positions and casts before seeing what is claimed.

The fixture already points the right way. `First` and `Last` hide the offset arithmetic for two fields of a code-table entry, although they spell the entry size as a literal 16 while `info_page.h` declares `kInfoCodeEntrySize` with that value. The third field that the tests look at, the byte count, has no such accessor. The dummy-bin test therefore reads it with `GetLe32(page, kInfoCodeTableOffset + 4)`, which only works as written because the entry in question is entry 0. I add `Bytes(entry)` beside the other two and let all three use the declared entry size.

The code map has the same problem in a different form. Five expectations read `int{AP_Instance[port].SysBinCodeMap[n].wFirstPage}`. The `int{}` is probably there because `SysBinCodeMap_T` is declared under one-byte packing, and `EXPECT_EQ` takes its arguments by reference, which does not go well with a packed field. A small `BankFirstPage(port, bank)` that returns the value solves this in one place. Its result is an ordinary `uint16_t`, so the call sites need no cast, and a short comment records why it returns a copy.

The dummy file is the repeated setup. Both tests that need it write the same 40 KB of `'\x01'` to `dummy0.bin` and then copy the path into `AP_Param.sDummyBin` with `snprintf`. The size then appears again as `40u * 1024` in the expectation on entry 0. I move the two statements into `WriteDummyFile` and give the size the name `kDummyFileBytes`, so the file written and the size expected come from one constant. The switches such as `bEnWriteDummyBin` stay in the tests, because they differ between the two and are part of what each test is about.

The page-shift table is the least readable part. A row such as `{2, 1, "BIC3", 0, 7}` means nothing until one goes back to the struct, and the struct calls its fields `vendor`, `kind`, `bin` and `m26`, while the loop assigns them to `ucFlashMaker`, `ucCellType`, `FlashUniName` and `bEnIntelM26ToN28`. I rename the fields after the settings they feed and write the rows with designated initializers. The headers already rely on `std::span` and `std::endian`, so the program is built as C++20 and designated initializers are available. The initializers have to follow the declaration order of the struct, and they do.

The failure message of that loop has a real gap. It prints `c.bin` and then `int(c.vendor)` with nothing between them. The two `BIC3` rows share maker 2 and differ only in the cell type, 1 against 2, which is also what separates the expected shifts 7 and 6. If either row fails today, the message is `BIC32` both times, and only the expected value tells them apart. With the new message the first of them reads `BIC3 maker 2 cell type 1` and the second `BIC3 maker 2 cell type 2`.

For the byte count, entry 0 gives `kInfoCodeTableOffset + 4` today. `Bytes(0)` computes `kInfoCodeTableOffset + kInfoCodeEntrySize * 0 + 4`, which is the same offset, and `kDummyFileBytes` is 40960, the value of `40u * 1024`. Both sides are `uint32_t`, so the comparison raises no signedness question. In the same way, `BankFirstPage(kSata, 1)` reads the very field that the present expression reads, and it is still compared with 75 in one test and 76 in the other.

I considered going further and comparing a whole code-table entry as a struct with an equality operator. GoogleTest prints a struct without a printer as raw bytes, so a failure would say less than the separate expectations on first page, last page and size. I also considered parameterized tests for the shift cases, but the loop leaves its last settings behind, and the checks on the loader-block map that follow in the same test build their page with those settings. A plain table with clear rows keeps that sequence intact.

No additional test is needed, since the existing expectations pin down the behaviour and each of them keeps its value. What needs care is that all six shift cases survive the rewrite in their present order, including the pair `BOKB` and `B0KB`, which differ in one character, and the last row with maker 9, whose expected shift is 0. The `0x30` expectation for the bridge port also has to keep reading bank 1 of `kBridge` and not of `kSata`.

The production code is not involved, and the helpers live in the test fixture, so nothing outside these tests notices the difference. The one visible change is the text printed when a page-shift case, a bank-page expectation or the dummy-size expectation fails.

@@ -28,8 +28,20 @@
         AP_FwSet.dwOffset[1] = 0x80000;
     }
     std::vector<uint8_t> page = std::vector<uint8_t>(kInfoPageBytes);
-    uint16_t First(int entry) { return GetLe16(page, kInfoCodeTableOffset + 16 * entry); }
-    uint16_t Last(int entry) { return GetLe16(page, kInfoCodeTableOffset + 16 * entry + 2); }
+    // The fields of a code-table entry: first page, last page, size in bytes.
+    uint16_t First(int entry) { return GetLe16(page, kInfoCodeTableOffset + kInfoCodeEntrySize * entry); }
+    uint16_t Last(int entry) { return GetLe16(page, kInfoCodeTableOffset + kInfoCodeEntrySize * entry + 2); }
+    uint32_t Bytes(int entry) { return GetLe32(page, kInfoCodeTableOffset + kInfoCodeEntrySize * entry + 4); }
+    // First page of a code bank in the port's code map; a copy, as the map's entries are packed.
+    static uint16_t BankFirstPage(uint8_t port, int bank) { return AP_Instance[port].SysBinCodeMap[bank].wFirstPage; }
+
+    static constexpr uint32_t kDummyFileBytes = 40 * 1024;
+    // Writes the dummy file into the temporary folder and names it in the settings.
+    void WriteDummyFile() {
+        const std::filesystem::path file = dir / "dummy0.bin";
+        testsupport::WriteFile(file, std::string(kDummyFileBytes, '\x01'));
+        std::snprintf(AP_Param.sDummyBin, sizeof AP_Param.sDummyBin, "%s", file.c_str());
+    }
 };
 
 TEST_F(InfoPageTest, SamplePageMatchesGoldenBytesAndLandsOnEveryLoaderBlock) {
@@ -56,8 +68,7 @@
 }
 
 TEST_F(InfoPageTest, DummyBinAndCodeBanksShapeTheCodeTable) {
-    testsupport::WriteFile(dir / "dummy0.bin", std::string(40 * 1024, '\x01'));
-    std::snprintf(AP_Param.sDummyBin, sizeof AP_Param.sDummyBin, "%s", (dir / "dummy0.bin").c_str());
+    WriteDummyFile();
     AP_INIState.bEnWriteDummyBin = 1;
     AP_INIState.bEnCodeBank = 1;
     AP_INIState.EnSaveMPSetting = 1;
@@ -68,13 +79,13 @@
     EXPECT_EQ(Last(1), 72);
     EXPECT_EQ(First(2), 73);
     EXPECT_EQ(First(3), 74); // bank entry
-    EXPECT_EQ(int{AP_Instance[kSata].SysBinCodeMap[1].wFirstPage}, 75);
+    EXPECT_EQ(BankFirstPage(kSata, 1), 75);
     // Banks 74, 75; MP setting page 76; the dummy file starts at 77 and takes
     // ceil(40 KB / 16 KB) = 3 pages.
     EXPECT_EQ(AP_Instance[kSata].bDummyBinStartPage, 77);
     EXPECT_EQ(First(0), 77);
     EXPECT_EQ(Last(0), 79);
-    EXPECT_EQ(GetLe32(page, kInfoCodeTableOffset + 4), 40u * 1024);
+    EXPECT_EQ(Bytes(0), kDummyFileBytes);
     EXPECT_EQ(AP_Instance[kSata].gCodePageRange[0].count, 80 - 54);
     AP_INIState.bEnWrite8KpageDummyBin = 1;
     ASSERT_TRUE(BuildInfoPage(kSata, page));
@@ -85,8 +96,7 @@
 // Two ports whose workers carry different dummy-bin settings: each keeps the code map its own
 // info page laid out, whichever port built its page last.
 TEST_F(InfoPageTest, EachPortKeepsTheCodeMapOfItsOwnInfoPage) {
-    testsupport::WriteFile(dir / "dummy0.bin", std::string(40 * 1024, '\x01'));
-    std::snprintf(AP_Param.sDummyBin, sizeof AP_Param.sDummyBin, "%s", (dir / "dummy0.bin").c_str());
+    WriteDummyFile();
     AP_FwSet.bCodeBankCount = 2;
     AP_FwSet.SysBinCodeMap[1].wFirstPage = AP_FwSet.SysBinCodeMap[1].wLastPage = 0x30; // from the file
     AP_INIState.bEnCodeBank = 1;
@@ -102,30 +112,37 @@
         ASSERT_TRUE(BuildInfoPage(kBridge, page));
     }
     // 8 KB dummy pages: the banks take two pages each, from 74.
-    EXPECT_EQ(int{AP_Instance[kSata].SysBinCodeMap[0].wFirstPage}, 74);
-    EXPECT_EQ(int{AP_Instance[kSata].SysBinCodeMap[1].wFirstPage}, 76);
+    EXPECT_EQ(BankFirstPage(kSata, 0), 74);
+    EXPECT_EQ(BankFirstPage(kSata, 1), 76);
     // Without dummy pages only the first bank follows the code; the second keeps the file's page.
-    EXPECT_EQ(int{AP_Instance[kBridge].SysBinCodeMap[0].wFirstPage}, 74);
-    EXPECT_EQ(int{AP_Instance[kBridge].SysBinCodeMap[1].wFirstPage}, 0x30);
+    EXPECT_EQ(BankFirstPage(kBridge, 0), 74);
+    EXPECT_EQ(BankFirstPage(kBridge, 1), 0x30);
     EXPECT_EQ(AP_Instance[kSata].wCodeFirstPage[1], 73);
     EXPECT_EQ(AP_Instance[kBridge].wCodeFirstPage[1], 73);
 }
 
 TEST_F(InfoPageTest, PageShiftAndPositionTableRules) {
     struct Case {
-        uint8_t vendor, kind;
-        const char* bin;
-        uint8_t m26;
+        uint8_t maker, cellType;
+        const char* uniName;
+        uint8_t intelM26ToN28;
         uint8_t shift;
-    } cases[] = {{4, 2, "BOKB", 0, 6}, {4, 2, "B0KB", 1, 6}, {0, 2, "N18A", 1, 5},
-                 {2, 1, "BIC3", 0, 7}, {2, 2, "BIC3", 0, 6}, {9, 2, "N18A", 0, 0}};
+    };
+    const Case cases[] = {
+        {.maker = 4, .cellType = 2, .uniName = "BOKB", .intelM26ToN28 = 0, .shift = 6},
+        {.maker = 4, .cellType = 2, .uniName = "B0KB", .intelM26ToN28 = 1, .shift = 6},
+        {.maker = 0, .cellType = 2, .uniName = "N18A", .intelM26ToN28 = 1, .shift = 5},
+        {.maker = 2, .cellType = 1, .uniName = "BIC3", .intelM26ToN28 = 0, .shift = 7},
+        {.maker = 2, .cellType = 2, .uniName = "BIC3", .intelM26ToN28 = 0, .shift = 6},
+        {.maker = 9, .cellType = 2, .uniName = "N18A", .intelM26ToN28 = 0, .shift = 0},
+    };
     for (const auto& c : cases) {
-        AP_FlashSet.ucFlashMaker = c.vendor;
-        AP_FlashSet.ucCellType = c.kind;
-        std::memcpy(AP_INIState.FlashUniName, c.bin, 4);
-        AP_INIState.bEnIntelM26ToN28 = c.m26;
+        AP_FlashSet.ucFlashMaker = c.maker;
+        AP_FlashSet.ucCellType = c.cellType;
+        std::memcpy(AP_INIState.FlashUniName, c.uniName, 4);
+        AP_INIState.bEnIntelM26ToN28 = c.intelM26ToN28;
         ASSERT_TRUE(BuildInfoPage(kSata, page));
-        EXPECT_EQ(page[17], c.shift) << c.bin << int(c.vendor);
+        EXPECT_EQ(page[17], c.shift) << c.uniName << " maker " << int{c.maker} << " cell type " << int{c.cellType};
     }
     // A map byte 0x0F adds nothing; a pair whose CE the MP lists do not map fails the page.
     AP_Instance[kSata].bLoaderBlockMap[1][1] = 0x0F;
